Verification after a write can pass although part of the package was never compared. When the image read back from the device has fewer elements than the package image, and those it has match, the comparison reports success. It should fail in that case, tell the user at which address the first missing element starts, and give the same cause as the failure reason. Otherwise an incomplete read-back counts as a verified flash.

The comparison goes through the elements in index order and stops at the first differing byte or size difference. When it runs out of elements without a difference, it reaches the final `return true`, and the comment there says that an image with no elements passes. Nothing at that point asks how many elements `sourceImage` has. The result therefore only says that what was read back is right, not that all of the package was read back. The engine returns this result directly from its own `Compare`, with `m_VerifyImage` as the source, so a wrong true there means a verify that passes.

Take a package with 16 bytes at 0x08000000 and 4 bytes at 0x08004000, and a read-back image that holds just the first element with equal bytes. Today the function returns true and the element at 0x08004000 is never mentioned. With the new check, `sourceCount` is 2 and `count` is 1, so the function returns false. The reason becomes "element at 0x08004000 is missing: file 2 elements, read 1 elements". A read-back image with no elements against the same package also passes today; it will fail and name 0x08000000.

I could compare the two counts before looking at any element, but then a short read-back that also has a wrong byte would report the missing element instead of that byte. The byte is the earlier difference and the more useful one, so the count check belongs after the elements have been compared. The index of the first missing element is then simply `count`, because indices start at 0. Fetching that element without a data buffer is enough, since I only need its address. The condition is `sourceCount > count` because that is the case in which package elements remain uncompared, and it also guarantees that index `count` exists in the package image.

Two library calls are new on this path, and both can fail. If the package's elements cannot be counted or the missing one cannot be fetched, the function must not fall through to true, so each failure writes a log line, sets a reason and returns false. The mismatch itself goes to the log, the view and `reason`, as the other differences do. The comment at the end has to say that two empty images pass, and the description at the top has to include the missing element. The signature stays as it is. The comment on the declaration speaks of the elements of `readImage`, so it says nothing about this case, but callers need no change.

A test should pin down a package with one element more than a matching read-back: false, one message on the view, and the missing element's address in the reason. A second case should use an empty read-back against a package with data. Equal images and two empty images should still return true. A short read-back with a wrong byte in its first element should still report that byte.

@@ -3,6 +3,8 @@
  * element by element in index order. Each element is fetched twice: once to learn its size, then
  * into buffers of the shorter of the two sizes. The first differing byte, or else the first size
  * difference, is logged, shown on the view and put in reason, and the comparison stops there.
+ * When all elements read back match but the package image has more of them, the first missing
+ * one is reported in the same way.
  */
 #include "dfu/ImageCompare.h"
 
@@ -85,7 +87,31 @@
       return false;
     }
   }
-  // An image with no elements passes.
+  // Checked last, so that a difference in an element that was read back is reported first.
+  uint32_t sourceCount = 0;
+  if (MXUPDFILES_GetImageNbElement(sourceImage, &sourceCount) != MXUPDFILES_OK) {
+    WriteLog("Unable to get elements from source image...");
+    reason = "the elements of the package image cannot be counted";
+    return false;
+  }
+  if (sourceCount > count) {
+    // No data buffer: only the address of the first missing element is used.
+    ImageElement missing{};
+    if (MXUPDFILES_GetImageElement(sourceImage, count, &missing) != MXUPDFILES_OK) {
+      WriteLog("Unable to get data from source image...");
+      reason = Format("element %u of the package image is unreadable", count);
+      return false;
+    }
+    WriteLog("Verify successful, but data not matching...");
+    view.ShowMessage(
+        Format("Matching not good. Element missing at address 0x%08X:\nFile  has  "
+               "%u elements.\nRead has %u elements.",
+               unsigned(missing.address), sourceCount, count));
+    reason = Format("element at 0x%08X is missing: file %u elements, read %u elements",
+                    unsigned(missing.address), sourceCount, count);
+    return false;
+  }
+  // Two images with no elements pass.
   return true;
 }
 
